Key lookups must not read the scan-code table text again after the first request, since the recorder depends on fast reverse lookups. The KeyNames test does not cover `Table()`, a reverse lookup as the first request, or a table whose codes are all zero. Please cover these cases.

`KeyNames` takes a callback for the scan-code table text and promises to call it once, on the first request that needs the table. That promise keeps lookups cheap, because a second call would mean fetching and parsing the whole text again for a single key. The present test counts calls in `loads`, but it makes two `KeyName` calls and then one `UsageFromScanCode(30)` before it expects `loads` to be 1. It never calls `Table()`, and its reverse lookup always finds a table that is already loaded.

The gap that worries me most is a table that holds no usable code. If someone replaced the `std::once_flag` with a check such as "load while the table has no codes", the present test would still pass, because its table has real codes after the first load. With an all-zero table, however, every lookup would load the text again. The recorder uses the reverse lookup, so it would pay that cost on each key it looks up. I therefore want this guarantee pinned by a load count. A timing check would be less suitable, because it would depend on the machine and could fail at random.

For the existing table, `Table().ScanCode(4)` should give 30, and the following check should still see `loads` at 1. That covers the third entry point without a second fixture. The all-zero table needs its own test, since it needs different text. I use the line `4 0`, which is well formed but leaves usage 4 at scan code 0, so the test does not depend on how empty text is parsed. `UsageFromScanCode(30)` comes first and must return 0 with `loads` at 1. A second identical lookup and `Table().ScanCode(4)` must also return 0 and leave `loads` at 1.

I leave `KeyName` out of the all-zero test, because whether the source is asked about a key without a scan code is a separate question. Neither the reverse lookup nor `Table()` needs a name, so `source.requests` should stay empty there. `KeyNames` itself probably needs no change, since its `std::once_flag` already fits the promise.

@@ -78,8 +78,28 @@
   keys.KeyName(72);
   keys.KeyName(83);
   EXPECT_EQ(keys.UsageFromScanCode(30), 4);
+  // Table() hands out the loaded table and does not read the text again.
+  EXPECT_EQ(keys.Table().ScanCode(4), 30u);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(source.requests, (std::vector<std::uint32_t>{0x450000, 0x1450000}));
+}
+
+TEST(KeyNames, LoadsATableWithoutCodesOnlyOnce) {
+  RecordingSource source;
+  int loads = 0;
+  KeyNames keys(
+      [&loads] {
+        ++loads;
+        return std::u16string(u"4 0\n");
+      },
+      source);
+  // The reverse lookup loads the table; finding no code in it must not load it again.
+  EXPECT_EQ(keys.UsageFromScanCode(30), 0);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(keys.UsageFromScanCode(30), 0);
+  EXPECT_EQ(keys.Table().ScanCode(4), 0u);
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(source.requests.empty());
 }
 
 TEST(EnglishKeyNames, NamesPlainAndExtendedKeysApart) {
